Forwarding copes with an object that names itself in forwardingTargetForSelector:, but not with a ring of objects. If A names B and B names A for a selector that neither implements, the message goes round until the stack runs out, and the process dies without an exception. A target that is already passing the same message on should be ignored, just as self is, so that the object naming it goes on to its remaining forwarding stages. If that object ends at the final "no forwarding" exception, the reason should also mention the ring. Forwarding chains without a ring should behave as they do now.

In forward, the forwardingTargetForSelector: stage sends the message on whenever the hook returns a target that is not null and not self. The comment there gives the reason for the self check: such a target would only arrive here again. That argument holds just as well for a ring of two or more objects, but the condition target.get() != self sees one step only. Nothing remembers which receivers have already handed the message over.

Take A, whose target for ping is B, and B, whose target for ping is A, with neither implementing ping. Today forward runs for A, gets B, sees that B is not A and calls objc_msgSend. The lookup for B ends in forward again, which gets A, sees that A is not B and sends to A. Every round adds native stack frames and no condition ever changes, so the recursion ends in a stack overflow. The programmer gets a crash instead of the exception that an unrecognized selector normally leads to.

What I need is a record of the receivers that are currently passing a message on. The recursion already has the right shape for this, because each hand-over is one nested objc_msgSend call. A small object on the stack around that call, linked to the enclosing one through a thread_local pointer, describes the chain without any allocation or lock. I call it ForwardingHop. Its destructor restores the outer pointer, so the chain is also correct when the message ends in a thrown NSException.

The identity of the message matters, because an object may legitimately forward a second message while an earlier one is still running. The selector alone is too coarse: a method reached through forwarding may send the same selector to the first object again with different arguments. Frame helps here. It cannot be copied, and objc_msgSend takes it by reference, so every hop of one message sees the same Frame address, while a nested typed send has a Frame of its own. A hop therefore matches only if receiver, selector and frame address are all equal. The address cannot be reused by mistake, since the Frame outlives the hop that refers to it.

A depth limit would be simpler, but any number I picked would be arbitrary. It would reject a long but finite chain, and it would let a ring spin for a while before stopping it. Comparing the target with the original receiver only is not enough either. If A names B, B names C and C names B, the ring never returns to A. Walking all the hops catches this case at C, because B is already recorded. The walk costs one step per active hop, and chains are normally very short.

With the new check, the A and B example goes as follows. A records its hop and sends to B. B gets A as its target, finds A among the hops for this frame, and does not send. It continues with methodSignatureForSelector: and forwardInvocation:, then with doesNotRecognizeSelector:, exactly as if it had named itself. So B still has a chance to handle the message, and any result it writes goes into the same frame that the first sender reads.

The last stage deserves a better text in this situation. For a class without doesNotRecognizeSelector:, the raised reason is now, for example, "Relay ping: unrecognized selector, no forwarding". This is misleading when a target did exist and was ignored. I keep the class of the ignored target and append " (target of class Hub is already forwarding it)" if there is one. I store the Class and not the object, because the target reference is released at the end of its block, whereas classes live for the whole process. Without a ring the reason stays character for character the same.

There is one behaviour to be aware of. An object that names a different target the second time it is asked for the same message could get out of a ring today, whereas now it is not asked again. I accept this, since a hook that depends on being asked twice for one message is hardly a sensible design.

The record covers target forwarding only. The delegate proxy in RvCocoa passes messages on with invokeWithTarget, which probably builds a separate frame for each send, so those messages do not match an outer hop and go through as before.

Tests should pin down a ring of two objects that ends in an NSException, and a ring that starts at its second member, such as A, B, C and back to B. Another case should let the object that closes the ring answer through forwardInvocation: and check that the first sender receives the result. A last one should send an ordinary forwarded message after a ring has thrown, to show that no stale hop remains.

@@ -5,7 +5,8 @@
  * both buffers in a Frame so that objc_msgSend can read the arguments and write the result. An
  * object return value is stored retained and released in the destructor. _objc_msgForward tries
  * forwardingTargetForSelector:, then methodSignatureForSelector: with forwardInvocation:, then
- * doesNotRecognizeSelector:, and finally raises.
+ * doesNotRecognizeSelector:, and finally raises. A forwarding target that is already passing the
+ * same message on is ignored, so a ring of targets falls through to the later stages.
  */
 #include "objc/NSInvocation.h"
 
@@ -174,6 +175,37 @@
 namespace detail {
 namespace {
 
+// A receiver that is passing a message on to its forwarding target. The hops of a thread form a
+// stack linked from the innermost outwards; each one lives as long as the send it surrounds.
+class ForwardingHop {
+ public:
+  ForwardingHop(id receiver, SEL sel, const Frame& frame) noexcept
+      : receiver_(receiver), sel_(sel), frame_(&frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the message ends in an exception, so no stale hop remains.
+  ~ForwardingHop() { innermost_ = outer_; }
+  ForwardingHop(const ForwardingHop&) = delete;
+  ForwardingHop& operator=(const ForwardingHop&) = delete;
+
+  // Whether `receiver` is already passing this very message on. One message keeps its Frame from
+  // hop to hop, while a nested send of the same selector has a Frame of its own.
+  static bool contains(id receiver, SEL sel, const Frame& frame) noexcept {
+    for (const ForwardingHop* hop = innermost_; hop != nullptr; hop = hop->outer_) {
+      if (hop->receiver_ == receiver && hop->sel_ == sel && hop->frame_ == &frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ForwardingHop* innermost_ = nullptr;
+
+  id receiver_;
+  SEL sel_;
+  const Frame* frame_;
+  const ForwardingHop* outer_;
+};
+
 bool implements(Class cls, SEL sel) {
   // A selector counts as implemented unless its lookup resolves to the forwarding IMP itself, so
   // forward never calls a hook that would forward back into it.
@@ -186,14 +218,20 @@
   static const SEL invocationSel = sel_registerName("forwardInvocation:");
   static const SEL unrecognizedSel = sel_registerName("doesNotRecognizeSelector:");
   Class cls = object_getClass(self);
+  // The class of a target ignored because it closes a ring, for the final exception.
+  Class ringClass = nullptr;
 
   if (implements(cls, targetSel)) {
     Ref<Object> target = send<Ref<Object>(SEL)>(self, targetSel, cmd);
-    // A target equal to self would only arrive here again, so it is ignored and the next stage is
-    // tried.
+    // A target equal to self, or one that is already passing this message on, would only arrive
+    // here again, so it is ignored and the next stage is tried.
     if (target && target.get() != self) {
-      objc_msgSend(target.get(), cmd, frame);
-      return;
+      if (!ForwardingHop::contains(target.get(), cmd, frame)) {
+        const ForwardingHop hop(self, cmd, frame);
+        objc_msgSend(target.get(), cmd, frame);
+        return;
+      }
+      ringClass = object_getClass(target.get());
     }
   }
   if (implements(cls, signatureSel) && implements(cls, invocationSel)) {
@@ -219,9 +257,13 @@
     return;
   }
   // A class outside NSObject's hierarchy has no forwarding of its own.
-  NSException::raise(NSInvalidArgumentException, std::string(class_getName(cls)) + " " +
-                                                     sel_getName(cmd) +
-                                                     ": unrecognized selector, no forwarding");
+  std::string reason = std::string(class_getName(cls)) + " " + sel_getName(cmd) +
+                       ": unrecognized selector, no forwarding";
+  if (ringClass != nullptr) {
+    reason += std::string(" (target of class ") + class_getName(ringClass) +
+              " is already forwarding it)";
+  }
+  NSException::raise(NSInvalidArgumentException, reason);
 }
 
 // _objc_msgForward points at this object, and implements() compares lookups against that same
